In vantrel-visa, the choice between the simulated instruments and the real resource managers is written out twice, once for `record` and once for the other commands. The lines that print a failure under the program's name and then return an exit status are repeated at three places. A later change to either could easily reach one copy and miss another, so that `--simulate` or an error message behaves differently from command to command. State each of these once. The resource managers chosen, the message texts and the exit statuses must stay as they are.

The same question, whether `--simulate` was given, is answered in two lambdas. The one in `recordWithoutWindow` takes a manager name and returns either `sim::createSimulatedResourceManager()` or `visa::createResourceManager(name)`. The one in `main` takes no name and returns either the simulated manager or the result of `createProgramManager()`. Both copy `simulate` into a local variable first, only so that the lambda can capture it. The two differ in shape because `createProgramManager` calls `visa::createResourceManager` directly, so nothing but the real managers can pass through its loop.

The second repetition is smaller. Three places write "vantrel-visa: ", a reason and a newline to `std::cerr`, and then return a status: the check of the new recording file, the catch around the live view, and the final catch in `main`. Only the reason and the status differ. The prefix is what tells a user which program is speaking, so it should not depend on three literals staying equal.

For the managers I want one function, `managersFor`, that turns the shell options into a `visa::ResourceManagerFactory`. That type already exists for exactly this purpose: a function from a manager's name to a manager. `record` already builds one and hands it to `visa::onIoThread`, so there the call simply replaces the local lambda. For the other commands, `createProgramManager` takes such a factory and asks it for each name, instead of naming `visa::createResourceManager` itself. The order of names and the handling of errors stay in that one function.

An alternative is to keep `createProgramManager` as it is and give it a `simulate` flag with an early return. That removes the conditional from `main`, but the decision would still stand in two places, because `record` needs managers by name and could not use it. Going the other way and sending `record` through `createProgramManager` would be wrong, since `visa::onIoThread` expects a factory that respects the requested name. Sharing the factory is the form that suits both users.

Take a command other than `record` with `--simulate`. Today the lambda in `main` sees `simulate` as true and returns the simulated manager without entering `createProgramManager`. With the new lines the loop asks the factory for "VISA.GlobalRM", gets the simulated manager and returns it in the first round, so "AgilentRM.SRMCls" is never asked for. The result is the same. Without `--simulate` the factory is `visa::createResourceManager` itself, so a `visa::ChosenLibraryError` is still rethrown and does not lead to the next name. The one theoretical difference is a simulated manager that throws `visa::Error` while being made, because the loop would then catch it. Making it probably involves nothing that can fail that way.

For the failures, a small `fail` prints the reason and returns the status it was given, so each place becomes a single return statement. If `record` is pointed at an existing file, `why` starts with the path followed by "exists already". The present lines print it after "vantrel-visa: " and return `tools::kFileNotWritable`, which is 3. The new return prints the same line and gives the same 3. The other two places keep `cli::kExitFailed`. I leave the usage mistakes alone, because `cli::reportUsage` already has its own wording and status.

Two details of lifetime need care in `main`. `managersFor` has to read `request.shell` before it is moved into the `VisaShell`, so the factory is made first and the intermediate `options` copy is no longer needed. The lambda given to the shell captures the factory by reference. This is safe because `managers` is declared before `shell` in the same block and therefore outlives it. The factory holds no reference to the options, so the move cannot affect it.

No header changes, since both helpers live in the anonymous namespace. Tests that run the program should pin down what must not move: a simulated listing still finds the simulated instruments, and a simulated recording still writes its file. An existing file given to `record` should still produce one line on standard error with the prefix and status 3, and a resource that cannot be opened by one of the other commands should give the prefix and status 1.

@@ -33,14 +33,30 @@
 // last job, after the file is complete.
 constexpr std::chrono::milliseconds kIoThreadWait{100};
 
-// The managers in the program's order: the system VISA library first, the
-// built-in one when there is none.
-std::unique_ptr<visa::ResourceManager> createProgramManager()
+// Prints why the program fails on standard error; returns `status` to end with.
+int fail(const std::string& why, int status)
+{
+    std::cerr << "vantrel-visa: " << why << '\n';
+    return status;
+}
+
+// The resource managers by name: with --simulate the simulated one, whatever
+// the name; else those of this machine.
+visa::ResourceManagerFactory managersFor(const tools::ShellOptions& shell)
+{
+    if (shell.simulate)
+        return [](const std::string&) { return sim::createSimulatedResourceManager(); };
+    return visa::createResourceManager;
+}
+
+// The first of `managers` that loads, in the program's order: the system VISA
+// library first, the built-in one when there is none.
+std::unique_ptr<visa::ResourceManager> createProgramManager(const visa::ResourceManagerFactory& managers)
 {
     std::string reasons;
     for (const char* name : {"VISA.GlobalRM", "AgilentRM.SRMCls"}) {
         try {
-            return visa::createResourceManager(name);
+            return managers(name);
         } catch (const visa::ChosenLibraryError&) {
             throw; // the library the user named, not a reason to take the next manager
         } catch (const visa::Error& error) {
@@ -55,19 +71,13 @@
 // keeps its own thread free.
 int recordWithoutWindow(const tools::ShellOptions& shell, const tools::RecordOptions& options)
 {
-    if (const std::string why = cli::whyNotANewFile(options.file); !why.empty()) {
-        std::cerr << "vantrel-visa: " << why << '\n';
-        return tools::kFileNotWritable;
-    }
+    if (const std::string why = cli::whyNotANewFile(options.file); !why.empty())
+        return fail(why, tools::kFileNotWritable);
     // Caught from here on (unless ignored at start, as under nohup): the run
     // ends as asked, with its last rows written and the port's lock removed.
     app::TerminationSignals termination;
     const auto io = std::make_shared<visa::IoThread>();
-    const bool simulate = shell.simulate;
-    visa::ResourceManagerFactory managers = [simulate](const std::string& name) {
-        return simulate ? sim::createSimulatedResourceManager() : visa::createResourceManager(name);
-    };
-    tools::RecordCommand command(options, visa::onIoThread(io, std::move(managers)), io, shell.baud, std::cerr,
+    tools::RecordCommand command(options, visa::onIoThread(io, managersFor(shell)), io, shell.baud, std::cerr,
                                  ::isatty(STDERR_FILENO) == 1);
     QObject::connect(&termination, &app::TerminationSignals::received, &command, &tools::RecordCommand::end);
     // The live view reads the rows through a history of its own: without a
@@ -79,8 +89,7 @@
         try {
             view = std::make_unique<serve::LiveView>(feed, options.serve);
         } catch (const std::exception& failure) {
-            std::cerr << "vantrel-visa: " << failure.what() << '\n';
-            return cli::kExitFailed;
+            return fail(failure.what(), cli::kExitFailed);
         }
         feed.recordingTo(options.file);
         command.tapRows(&feed);
@@ -121,16 +130,12 @@
     if (request.shell.command.front() == "record")
         return recordWithoutWindow(request.shell, request.record);
     try {
-        tools::ShellOptions options = std::move(request.shell);
-        const bool simulate = options.simulate;
+        const visa::ResourceManagerFactory managers = managersFor(request.shell);
         tools::VisaShell shell(
-            std::move(options),
-            [simulate] { return simulate ? sim::createSimulatedResourceManager() : createProgramManager(); },
-            std::cout);
+            std::move(request.shell), [&managers] { return createProgramManager(managers); }, std::cout);
         shell.run();
         return cli::kExitDone;
     } catch (const visa::Error& error) {
-        std::cerr << "vantrel-visa: " << error.what() << '\n';
-        return cli::kExitFailed;
+        return fail(error.what(), cli::kExitFailed);
     }
 }
